The tests of the users registry hardly cover the situation of a user. Active and blocked get a few checks, and inactive gets none. A registry that loses the inactive choice, opens a user with the wrong situation marked, or hands one user's situation on to the next new user would pass unnoticed, and that decides who can log in.

Please cover the three situations: what a new user and an edited one are stored with, what the screen shows when it opens again, what answering No leaves, and who is refused at the login until made active.

The situation of a user is chosen with three option buttons on FrmAdmCadUsuarios: OpAtivo, OpInativo and OpBloqueado. It is a small part of the screen, but the login depends on it, because FrmAcesso refuses users who are blocked or inactive. The existing checks treat it as a detail of other scenarios, so I want cases where the situation itself is the subject.

In the test that opens a new user, the only statement about the situation buttons is that OpAtivo has the value true. That does not say that the other two buttons are clear. In the test that edits a user, the checks after the row is loaded read the name and the profile text "GERENTE", and then go on to the stored password. None of them reads the option buttons, so a load that left the wrong one marked would pass there.

The answer No has a similar gap. After it, the test checks that the window is still loaded and that UsuNome is still "Nome de CARLA". It does not check UsuSituacao, so a save that wrote the situation in spite of the No would not be caught at that point. The later step that makes the user active again opens the row and sets OpAtivo at once, so it never looks at what the screen showed for a blocked user.

The inactive situation is the largest hole. No case marks OpInativo, although the login window's box speaks of users "Bloqueado ou Inativo". If the save stored an inactive user as active, that user would simply get in, and nothing here would say so.

I start with a small table, kSituacoes, that pairs each button's name with a pointer to the member and with whether a user in that situation may log in. From it, the fixture function marcadas returns the names of all the buttons that are marked. Returning a list instead of a single name matters: if two buttons were marked at once, or none, the comparison with a one-element list fails and prints exactly what was marked.

The alternative is to write three EXPECT lines on the buttons wherever the situation is checked. That needs no table, but the same three lines would come back in every place, and a forgotten one would leave the kind of gap I am closing. The table also drives the loops of the new cases, so the three situations go through the same steps.

The first new case stores one new user per situation from the same open window, with the logins ATIVO, INATIVO and BLOQUEADO taken from the button names. After each save it expects the mode "NS" and only OpAtivo marked. This second check has real content after the inactive and blocked users: the form must go back to how it first opened, as FormCadastro describes for voltaAbertura. If the mark stayed, the next user would be stored blocked without the operator having chosen it.

I know from the other tests that active is stored as "A" and blocked as "B". The letter for inactive is not something I have seen asserted, so I do not write it down as a fact. The case requires the three stored texts to be different and none of them empty, which already catches an inactive user stored as either of the others. It then compares the lookup's situation column with the stored text for each login.

The second half of that case goes through the login window. For ATIVO with the password "segredo", entra must return true. For INATIVO with the same password, entra must return false and the last box must be "Atenção, Usuário Bloqueado ou Inativo !!". The case then opens the user, expects only OpInativo marked, marks OpAtivo, answers Yes, and expects "A" stored and the same password accepted. BLOQUEADO follows the same path with its own button. Under the present checks the INATIVO input has no counterpart at all.

Each of these users logs in successfully only once. That is deliberate: ValidaLogin has an answer for a user who is already active in the module, and a second successful login might meet it. That would make the case depend on a rule that is not its subject. Using a separate login per situation also keeps wrong-password counts or other traces of one user from affecting the next.

The second new case covers the moves between situations on one stored user. Starting from active, the destinations 1, 2, 0, 2, 1, 0 in kSituacoes give active to inactive, inactive to blocked, blocked to active, active to blocked, blocked to inactive and inactive to active. Those are the six possible moves, each made once. At the start of every step the screen must show the situation that the previous step saved, so the load is checked for all three values, more than once.

Every step answers No first. The stored text must then be unchanged, the window must remain open, and the newly chosen button must still be marked, so that the operator can simply save again. The Yes that follows must close the window, change the stored text and show the same text in the lookup. At the end the user is "A" again, and the name, UsuSenha and UsuSenha1 are as they were, because no step types a password. I leave the login out of this case, since the user's start date is ten days back and the delivered password policy could come into it.

In the existing tests I only sharpen what is there. The new-user test asks for the full list of marks on opening, next to its check of OpAtivo. The edit test asks for OpAtivo alone after the load, for "A" still stored with OpBloqueado still marked after the No, and for OpBloqueado alone when the blocked user is opened again. The No check is safe to rely on, because the Yes that follows saves the same screen without marking anything again.

One assumption remains: the three buttons exclude one another, so that marking one clears the others. That is how option buttons in one group behave, and it is probably already relied on when a blocked user is stored. If it ever stopped being true, marcadas would show it directly as a list with two names. Nothing in the program changes; these are checks of what it already does.

@@ -28,6 +28,19 @@
     int alinhamento;
     bool chave;
     qint16 impressao;
+};
+
+// The situations a user may have: the registry's option button of each, and
+// whether a user in it may log in.
+struct OpcaoSituacao {
+    const char *nome;
+    forms::Ref<forms::OptionButton> FrmAdmCadUsuarios::*botao;
+    bool entra;
+};
+const OpcaoSituacao kSituacoes[] = {
+    {"OpAtivo", &FrmAdmCadUsuarios::OpAtivo, true},
+    {"OpInativo", &FrmAdmCadUsuarios::OpInativo, false},
+    {"OpBloqueado", &FrmAdmCadUsuarios::OpBloqueado, false},
 };
 
 class Cadastros : public Acesso {
@@ -136,6 +149,15 @@
             if (f.CbPerfil->List(i) == perfil)
                 f.CbPerfil->setListIndex(i);
     }
+    // The names of the situation buttons marked on the registry: one, when all is well.
+    static QStringList marcadas(FrmAdmCadUsuarios &f)
+    {
+        QStringList nomes;
+        for (const OpcaoSituacao &s : kSituacoes)
+            if ((f.*s.botao)->Value())
+                nomes << QString::fromUtf8(s.nome);
+        return nomes;
+    }
     // Types into a box as a person would, leaving it afterwards.
     static void digita(forms::TextBox *caixa, const QString &texto)
     {
@@ -199,6 +221,7 @@
     EXPECT_FALSE(f.BuExcluir->Visible());
     EXPECT_TRUE(f.Tb[0]->Enabled());
     EXPECT_TRUE(f.OpAtivo->Value());
+    EXPECT_EQ(marcadas(f), QStringList("OpAtivo"));
     EXPECT_EQ(f.CbPerfil->List(0), "ADMINISTRADOR");   // no blank entry, by name
 
     novoUsuario(f, "LUCAS", "Lucas Prado", "segredo", "segredo");
@@ -383,6 +406,7 @@
     EXPECT_FALSE(f.Tb[0]->Enabled());
     EXPECT_EQ(f.Tb[1]->Text(), "Nome de CARLA");
     EXPECT_EQ(f.CbPerfil->Text(), "GERENTE");
+    EXPECT_EQ(marcadas(f), QStringList("OpAtivo"));
     const QString antes = coluna("CARLA", "UsuSenha").text();
     digita(f.Tb[1], "Carla Souza");
     f.Tb[2]->SetFocus();   // tabbing through the password boxes changes nothing
@@ -392,6 +416,8 @@
     forms::click(f.BuSalvar);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(coluna("CARLA", "UsuNome").text(), "Nome de CARLA");
+    EXPECT_EQ(coluna("CARLA", "UsuSituacao").text(), "A");
+    EXPECT_EQ(marcadas(f), QStringList("OpBloqueado"));   // still chosen, to save again
     boxes.answer(forms::vbYes, kAlteracao);
     forms::click(f.BuSalvar);
     EXPECT_FALSE(f.isLoaded());
@@ -412,6 +438,7 @@
     // and the count of wrong passwords starts again.
     gConexao.Execute("Update CadUsuarios Set UsuTentativas = 5 Where UsuCodigo = 'CARLA'");
     edita(c, 1, "CARLA");
+    EXPECT_EQ(marcadas(f), QStringList("OpBloqueado"));
     f.OpAtivo->setValue(true);
     digita(f.Tb[2], "segunda");
     digita(f.Tb[3], "segunda");
@@ -450,6 +477,93 @@
     EXPECT_EQ(valor("Select Count(*) From CadUsuarios Where UsuCodigo = 'CARLA'").toLong(), 0);
     ativa(c);
     EXPECT_EQ(lista(c, 1), QStringList("PROGRAMADOR"));
+}
+
+// A new user is stored in the situation marked on the screen, which goes
+// back to active for the next one. An inactive or a blocked user is refused
+// at the login until an edit makes it active; its password then serves.
+TEST_F(Cadastros, ANewUserStoredInactiveOrBlockedIsKeptOutUntilMadeActive)
+{
+    const auto loginDe = [](const OpcaoSituacao &s) { return QString::fromUtf8(s.nome).mid(2).toUpper(); };
+    FrmConsulta1 &c = usuarios();
+    auto &f = forms::Default<FrmAdmCadUsuarios>();
+    botao(c, 1);
+    QStringList gravadas;
+    for (const OpcaoSituacao &s : kSituacoes) {
+        SCOPED_TRACE(s.nome);
+        (f.*s.botao)->setValue(true);
+        novoUsuario(f, loginDe(s), "Fulano", "segredo", "segredo");
+        EXPECT_EQ(f.Tipo(), "NS");
+        // The next user is not stored with this one's situation unseen.
+        EXPECT_EQ(marcadas(f), QStringList("OpAtivo"));
+        gravadas << coluna(loginDe(s), "UsuSituacao").text();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Each situation is told from the others in the database and on the list.
+    EXPECT_EQ(QSet<QString>(gravadas.begin(), gravadas.end()).size(), 3);
+    EXPECT_FALSE(gravadas.contains(QString()));
+    ativa(c);
+    for (int i = 0; i < 3; ++i) {
+        const int linha = int(lista(c, 1).indexOf(loginDe(kSituacoes[i])));
+        ASSERT_GE(linha, 0) << kSituacoes[i].nome;
+        EXPECT_EQ(lista(c, 3)[linha], gravadas[i]);
+    }
+    forms::click(f.BuSair);
+    EXPECT_FALSE(f.isLoaded());
+
+    for (const OpcaoSituacao &s : kSituacoes) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EQ(entra(loginDe(s), "segredo"), s.entra);
+        if (s.entra)
+            continue;
+        EXPECT_EQ(boxes.texts().last(), "Atenção, Usuário Bloqueado ou Inativo !!");
+        edita(c, 1, loginDe(s));
+        EXPECT_EQ(marcadas(f), QStringList(QString::fromUtf8(s.nome)));
+        f.OpAtivo->setValue(true);
+        boxes.answer(forms::vbYes, kAlteracao);
+        forms::click(f.BuSalvar);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(coluna(loginDe(s), "UsuSituacao").text(), "A");
+        EXPECT_TRUE(entra(loginDe(s), "segredo"));
+    }
+}
+
+// A stored user goes from each situation to each other one: No writes
+// nothing and keeps the choice on the screen, Yes stores it, and the next
+// edit shows it. The name, the password and its history stay.
+TEST_F(Cadastros, AUserGoesFromEachSituationToEachOtherKeepingNameAndPassword)
+{
+    criaUsuario("CARLA", "primeira", 9);
+    const QString senha = coluna("CARLA", "UsuSenha").text();
+    FrmConsulta1 &c = usuarios();
+    auto &f = forms::Default<FrmAdmCadUsuarios>();
+    int origem = 0;
+    // From active, the six moves between the three situations, each once.
+    for (int destino : {1, 2, 0, 2, 1, 0}) {
+        const OpcaoSituacao &s = kSituacoes[destino];
+        SCOPED_TRACE(QString("%1 > %2").arg(kSituacoes[origem].nome, s.nome).toStdString());
+        const QString antes = coluna("CARLA", "UsuSituacao").text();
+        edita(c, 1, "CARLA");
+        EXPECT_EQ(marcadas(f), QStringList(QString::fromUtf8(kSituacoes[origem].nome)));
+        (f.*s.botao)->setValue(true);
+        boxes.answer(forms::vbNo, kAlteracao);
+        forms::click(f.BuSalvar);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(coluna("CARLA", "UsuSituacao").text(), antes);
+        EXPECT_EQ(marcadas(f), QStringList(QString::fromUtf8(s.nome)));
+        boxes.answer(forms::vbYes, kAlteracao);
+        forms::click(f.BuSalvar);
+        EXPECT_FALSE(f.isLoaded());
+        const QString gravada = coluna("CARLA", "UsuSituacao").text();
+        EXPECT_NE(gravada, antes);
+        ativa(c);
+        EXPECT_EQ(lista(c, 3)[lista(c, 1).indexOf("CARLA")], gravada);
+        origem = destino;
+    }
+    EXPECT_EQ(coluna("CARLA", "UsuSituacao").text(), "A");
+    EXPECT_EQ(coluna("CARLA", "UsuNome").text(), QString("Nome de CARLA"));
+    EXPECT_EQ(coluna("CARLA", "UsuSenha").text(), senha);
+    EXPECT_TRUE(coluna("CARLA", "UsuSenha1").isNull());
 }
 
 // The built-in PROGRAMADOR, delivered without a password, logs in once an
